The differences between the full module set and the MA55 set are spread through the sorting code as separate conditionals: the first slot, the class rows, and the limits on IR words and temperature modules. The place and length of a combined module's temperature part are bare numbers inside the sorting loop. Adjusting a set or module means finding every such spot, and a missed one goes unnoticed. Please describe each set and each combined module's layout in one place, have sorting and name lookups use that description, and reject an inconsistent description at build time. All results must stay as they are today.

Three functions need to know which module set they work for, and each one works it out for itself. SortModules computes `full`, picks a first slot from it, picks a span of rows from it, and later tests `!full` again before it applies the MA55 limits. AnalogChannels repeats the first two choices and has its own copy of the third inside the header of a range-based for. NameMatchesSlot repeats the choice of the first slot. The facts about a set are therefore two tables, four constants and several conditionals that have to agree.

The combined modules have a similar problem. The row for slots 3 to 6 says that such a module takes 4 words and has 2 channels, but it does not say where the temperature words are. That knowledge is in the AnalogTemperature case of the switch, as `m.start + 4` and the literal 2 passed to WithWords. If someone changes the word count in the table, the page text of the temperature part keeps its old position and nothing complains.

I want one record per set that holds the first slot, the rows and the two limits. I call it SetRules, and RulesOf picks the record for a ModuleSet. That leaves a single place where the code asks whether the set is Full. Slots takes the set itself instead of a slot number, so a caller can no longer combine the rows of one set with the first slot of the other.

The full set has no limits today, because `!full` short-circuits the test. I express this as the largest int in both limit fields, so SortModules can run the same comparison for either set. A std::optional or a flag would state the absence more literally, but it would bring back the branch I am trying to remove. The sums that are compared are an int count of words and an int count of modules, and neither comes near that maximum for a list that fits in memory in practice.

The row search also exists twice, and the two copies differ in a way that has to survive. SortModules takes the first row that matches at all, so a name that fits both slot 3 and slot 7 becomes Temperature, because the row for 7 to 10 stands first. AnalogChannels skips rows without channels, so the same name gives 2 there. I put the search into Slots as FindRow with a minimum channel count: SortModules leaves it at 0, and AnalogChannels passes 1. Channels are integers, so `channels >= 1` selects the same rows as the present `channels > 0`.

It is tempting to make AnalogChannels return the channels of whatever row SortModules would choose. That would change the answer for such an ambiguous name from 2 to 0, and the analog page asks for channels by name. This work is about where the facts are kept, so I keep both answers and explain the difference in a comment at the call.

For the combined modules I add two fields to ClassRow, the first word of the temperature part and its length. They default to 0, so only the row for slots 3 to 6 needs to set them. I could derive them instead, since the offset of 2 words happens to equal the channel count and the rest of the 4 words is the remainder. That would hide an assumption of one word per channel in the code, whereas two explicit numbers in the table can be read and corrected directly.

Once the facts are in tables, a wrong table entry is the likely mistake, so I check the tables with a static_assert. Each row's slots must be in order, must not lie below the set's first slot, and must lie below kModuleSlots. A row must have a temperature part exactly when its class is AnalogTemperature, and that part must end within the row's words. The present tables satisfy this: the MA55 rows use slots 25 to 27, and the combined row has 2 + 2 words out of 4. A row of the MA55 table with a slot below 25 would silently match nothing today, and it would stop the build afterwards.

The loop keeps two counters that always move together: `running` grows by twice the words of a module, and `irWords` grows by the words. I keep only `irWords` and compute the start as `kIrFirstAddr + 2 * wordsBefore`. The clamp to 0xFFFF stays, because in the full set a long list can still push the int past 16 bits. Building the row of a module moves into MakeModule, and the copy for the temperature list moves into TemperaturePart, so the loop is left with finding, limiting and distributing.

Take a full list whose first entry matches slot 3 and none of the slots in the rows above it. Today `running` is 256, so the module starts at 256 and its page text is R3840(4). The temperature copy asks for the text of address 260, which gives R3842(2). With the new code the start is 256 + 2 * 0, again 256, and the part is at 256 + 2 * 2, again 260, with length 2 from the table. Both texts are the same, and the copy still carries the whole module's start and irWords.

Take an MA55 list with two entries that match slot 25 and a third that matches slot 26. Today the first two start at 256 and 268, and `irWords` is then 12. The third needs one more word, 13 is greater than 12, and the loop breaks. In the new code the second start is 256 + 2 * 6, which is 268, and the third entry compares the same 13 with the 12 held in the MA55 record. Exactly 12 words still fit, and entries after the break are still dropped.

One edge case is the address of the temperature part near the clamp. With a start of 0xFFFF, the present sum is cast to unsigned short and wraps to 3, which is not an IR address, so the text is empty, and WithWords leaves an empty text empty. TemperaturePart keeps the cast and adds the same 4 bytes, so it gives the same empty text. For a module that starts past R3903, listRegister is empty and stays so.

The load-cell and SSI cases need no change. The load-cell case still sets twoChannel and highSpeed on `m` before copying it, so MakeModule has to return a plain value that the loop can modify, and I do not make `m` const. The public signatures do not change, so the analog page, the load-cell page and the module tables compile and behave as before.

A test should pin down the results that the tables now drive: the two register texts of a combined module, the start that follows it, and the MA55 list that stops at 13 words or at a third temperature module. It should also cover a name that fits both slot 3 and slot 7, expecting Temperature from SortModules and 2 from AnalogChannels, because that is the one place where the shared search could easily be simplified wrongly. The consistency of the tables needs no runtime test, since the static_assert covers it.

@@ -2,6 +2,7 @@
 #include "ModuleSort.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -23,6 +24,9 @@
   int firstSlot, lastSlot;  // the slots tested, in slot order
   ModuleClass cls;
   int irWords, channels;
+  // The temperature part of a combined module: its first word, counted from the module's start, and
+  // its length in words. The other classes have none.
+  int partWord = 0, partWords = 0;
 };
 // In the order the rows are tested; the first match decides.
 // clang-format off
@@ -31,7 +35,7 @@
   {1,  2,  ModuleClass::Analog,            4, 4},
   {7,  10, ModuleClass::Temperature,       1, 0},
   {11, 16, ModuleClass::Temperature,       1, 0},
-  {3,  6,  ModuleClass::AnalogTemperature, 4, 2},
+  {3,  6,  ModuleClass::AnalogTemperature, 4, 2, 2, 2},
   {17, 20, ModuleClass::Temperature,       1, 0},
   {21, 21, ModuleClass::LoadCell,          1, 0},
   {22, 22, ModuleClass::LoadCell,          1, 0},
@@ -42,21 +46,45 @@
   {26, 27, ModuleClass::Temperature, 1, 0},
 };
 // clang-format on
-constexpr int kFullFirstSlot = 0;
-// The slot number that names[0] stands for in this set: slot 26 is then names[1], and a slot below
-// 25 gives a negative index and matches nothing.
-constexpr int kMa55FirstSlot = 25;
 constexpr int kTwoChannelSlot = 22;
 constexpr int kHighSpeedSlot = 23;
-constexpr int kMa55IrWords = 12;
-constexpr int kMa55Temperatures = 2;
+
+// Everything in which the module sets differ.
+struct SetRules {
+  // The slot number that names[0] stands for: in the MA55 set slot 26 is names[1], and a slot below
+  // 25 gives a negative index and matches nothing.
+  int firstSlot;
+  std::span<const ClassRow> rows;
+  // The most a list may hold; it ends at the first module that would exceed either.
+  int maxIrWords, maxTemperatures;
+};
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr SetRules kFullRules = {0, kFullRows, kNoLimit, kNoLimit};
+constexpr SetRules kMa55Rules = {25, kMa55Rows, 12, 2};
+
+// Whether each row names slots of its own set, and has a temperature part within its words exactly
+// when it is a combined module.
+constexpr bool RulesHold(const SetRules& rules) {
+  for (const ClassRow& r : rules.rows) {
+    if (r.firstSlot < rules.firstSlot || r.lastSlot < r.firstSlot || r.lastSlot >= kModuleSlots)
+      return false;
+    if ((r.cls == ModuleClass::AnalogTemperature) != (r.partWords > 0)) return false;
+    if (r.partWord + r.partWords > r.irWords) return false;
+  }
+  return true;
+}
+static_assert(RulesHold(kFullRules));
+static_assert(RulesHold(kMa55Rules));
+
+const SetRules& RulesOf(ModuleSet set) { return set == ModuleSet::Full ? kFullRules : kMa55Rules; }
 
 class Slots {
  public:
-  Slots(const std::vector<AnsiString>& names, int firstSlot) : names_(names), first_(firstSlot) {}
+  Slots(const std::vector<AnsiString>& names, ModuleSet set)
+      : names_(names), rules_(RulesOf(set)) {}
   // Whether the entry's name begins with slot k's name (an empty or missing slot matches nothing).
   bool Match(std::string_view entry, int k) const {
-    const int i = k - first_;
+    const int i = k - rules_.firstSlot;
     if (i < 0 || i >= (int)names_.size()) return false;
     const std::string_view slot(names_[size_t(i)].c_str());  // up to its NUL
     // substr stops at the entry's end, so an entry shorter than the slot name compares unequal.
@@ -69,10 +97,18 @@
     return false;
   }
 
+  // The first row of the set, in table order, that has at least minChannels analog channels and a
+  // slot the entry matches; null if there is none.
+  const ClassRow* FindRow(std::string_view entry, int minChannels = 0) const {
+    for (const ClassRow& r : rules_.rows)
+      if (r.channels >= minChannels && MatchAny(entry, r.firstSlot, r.lastSlot)) return &r;
+    return nullptr;
+  }
+
  private:
   // Held by reference, so a Slots object must not outlive the vector it was built from.
   const std::vector<AnsiString>& names_;
-  int first_;
+  const SetRules& rules_;
 };
 
 AnsiString WithWords(const AnsiString& text, int words) {
@@ -81,64 +117,68 @@
   return text + Format("(%d)", words);
 }
 
+// A recognised module as its page row shows it. wordsBefore counts the IR words of the modules
+// before it.
+SortedModule MakeModule(int entry, std::string_view name, const ClassRow& row, int wordsBefore) {
+  SortedModule m;
+  m.entry = entry;
+  m.name = AnsiString(name);
+  m.cls = row.cls;
+  // Two bytes per word: after a 6-word module the next start is 12 higher. Clamped because the sum
+  // is an int that can grow past 16 bits; a plain cast would wrap round to a low address.
+  m.start = (unsigned short)std::min(kIrFirstAddr + 2 * wordsBefore, 0xFFFF);
+  m.irWords = row.irWords;
+  m.channels = row.channels;
+  EditADAddrToStr(m.start, m.listRegister);
+  m.pageRegister = WithWords(m.listRegister, m.irWords);
+  return m;
+}
+
+// The temperature row of the combined module m. The copy still carries the whole module's start and
+// irWords; only its pageRegister differs.
+SortedModule TemperaturePart(const SortedModule& m, const ClassRow& row) {
+  SortedModule t = m;
+  AnsiString text;
+  EditADAddrToStr((unsigned short)(m.start + 2 * row.partWord), text);
+  t.pageRegister = WithWords(text, row.partWords);
+  return t;
+}
+
 }  // namespace
 
 ModuleSort SortModules(const IoModuleList& modules, const std::vector<AnsiString>& names, ModuleSet set) {
-  const bool full = set == ModuleSet::Full;
-  const Slots slots(names, full ? kFullFirstSlot : kMa55FirstSlot);
-  const std::span<const ClassRow> rows =
-      full ? std::span<const ClassRow>(kFullRows) : std::span<const ClassRow>(kMa55Rows);
+  const Slots slots(names, set);
+  const SetRules& rules = RulesOf(set);
 
   ModuleSort out;
-  int running = kIrFirstAddr;
   int irWords = 0;
   for (size_t j = 0; j < modules.size(); ++j) {
     const std::string_view name(modules[j].c_str());
-    const ClassRow* row = nullptr;
-    // The !row test keeps the first hit. A name that fits both slot 3 and slot 7 becomes
-    // Temperature, because the row for 7-10 stands before the one for 3-6.
-    for (const ClassRow& r : rows)
-      if (!row && slots.MatchAny(name, r.firstSlot, r.lastSlot)) row = &r;
+    // The first hit decides. A name that fits both slot 3 and slot 7 becomes Temperature, because
+    // the row for 7-10 stands before the one for 3-6.
+    const ClassRow* row = slots.FindRow(name);
     // An unrecognised entry takes no words, so the next module gets the address this one would
     // have had.
     if (!row) continue;
     const bool temperature =
         row->cls == ModuleClass::Temperature || row->cls == ModuleClass::AnalogTemperature;
-    // Tested before the module is added, so exactly 12 words still fit: two 6-word modules pass,
-    // and a 1-word module after them ends the loop. Later entries are dropped too, even if they
-    // would fit.
-    if (!full &&
-        (irWords + row->irWords > kMa55IrWords || (temperature && out.thCount + 1 > kMa55Temperatures)))
+    // Tested before the module is added, so a list may reach a limit exactly: in the MA55 set two
+    // 6-word modules pass, and a 1-word module after them ends the loop. Later entries are dropped
+    // too, even if they would fit.
+    if (irWords + row->irWords > rules.maxIrWords ||
+        (temperature && out.thCount + 1 > rules.maxTemperatures))
       break;
 
-    SortedModule m;
-    m.entry = int(j);
-    m.name = AnsiString(name);
-    m.cls = row->cls;
-    // Clamped because running is an int that can grow past 16 bits; a plain cast would wrap round
-    // to a low address.
-    m.start = (unsigned short)std::min(running, 0xFFFF);
-    m.irWords = row->irWords;
-    m.channels = row->channels;
-    EditADAddrToStr(m.start, m.listRegister);
-    m.pageRegister = WithWords(m.listRegister, m.irWords);
+    SortedModule m = MakeModule(int(j), name, *row, irWords);
     switch (row->cls) {
       case ModuleClass::Analog:
         out.analog.push_back(m);
         break;
-      case ModuleClass::AnalogTemperature: {
+      case ModuleClass::AnalogTemperature:
         out.analog.push_back(m);
-        // The temperature part: the two words after the analog ones.
-        SortedModule t = m;
-        AnsiString text;
-        // Addresses count bytes, so 4 is two words on. The copy still carries the whole module's
-        // start and irWords; only its pageRegister differs.
-        EditADAddrToStr((unsigned short)(m.start + 4), text);
-        t.pageRegister = WithWords(text, 2);
-        out.temperature.push_back(t);
+        out.temperature.push_back(TemperaturePart(m, *row));
         ++out.thCount;
         break;
-      }
       case ModuleClass::Temperature:
         out.temperature.push_back(m);
         ++out.thCount;
@@ -159,27 +199,23 @@
       case ModuleClass::None:
         break;
     }
-    // Two bytes per word: after a 6-word module the next start is 12 higher.
-    running += 2 * row->irWords;
     irWords += row->irWords;
   }
   return out;
 }
 
 bool NameMatchesSlot(const char* name, const std::vector<AnsiString>& names, ModuleSet set, int k) {
-  const Slots slots(names, set == ModuleSet::Full ? kFullFirstSlot : kMa55FirstSlot);
+  const Slots slots(names, set);
   // A null name is treated as empty, which no slot matches.
   return slots.Match(std::string_view(name ? name : ""), k);
 }
 
 int AnalogChannels(const char* name, const std::vector<AnsiString>& names, ModuleSet set) {
-  const bool full = set == ModuleSet::Full;
-  const Slots slots(names, full ? kFullFirstSlot : kMa55FirstSlot);
-  const std::string_view entry(name ? name : "");
-  for (const ClassRow& row :
-       full ? std::span<const ClassRow>(kFullRows) : std::span<const ClassRow>(kMa55Rows))
-    if (row.channels > 0 && slots.MatchAny(entry, row.firstSlot, row.lastSlot)) return row.channels;
-  return 0;
+  const Slots slots(names, set);
+  // Rows without analog channels are passed over, so a name that fits both slot 3 and slot 7 has
+  // the 2 channels of slot 3's row here, although SortModules makes it Temperature.
+  const ClassRow* row = slots.FindRow(std::string_view(name ? name : ""), 1);
+  return row ? row->channels : 0;
 }
 
 bool AdBit14(const unsigned short* regs, int c) {
